The expected console reports in the tag loop tests are hard to read. Several report lines are often run together in one string literal, with "\n" or "\r" in the middle. The "is existing!" line, with its run of trailing blanks, is typed out again wherever it is expected. A reader has to pick out tags and slot numbers from repeated wording, and a miscounted blank is easy to miss. Make the expected reports show which tag gets which outcome, in order, and state the recurring wording once. The exact text each test compares must stay the same.

These tests compare the console report as exact text, and I want to keep that. What bothers me is how the expected text is written. In the table of tag loop cases, one literal often holds two report lines with the line end buried in the middle, so the reader has to split it mentally before seeing that there are two outcomes.

The case "same tag twice" shows this well. Its expected text is a single literal that starts with "New area: NEW, used as Area 1\n" and continues directly with "Area NEW is existing!", a run of blanks and "\r". What the case means is that NEW is made in slot 1 and then found again. That is two facts, and both are hidden in the wording around them.

The "is existing!" line is the worst of them. It ends in blanks and a bare carriage return, and it is typed out fourteen times across the case table, the KNOWN check for the echo list and the Maxnew runs. Nobody can verify a run of blanks by eye, so a new case has to be pasted from an old one. If the program's wording changes on purpose, all fourteen copies have to follow.

The other lines repeat too, though less painfully. "New area: ..., used as Area ..." appears in most of the places I am touching, sometimes as a fixed literal and sometimes assembled around c.tag. The refusal line has eight copies in the "hostile tags" case alone, and the line about a full table and the "No entry for" line each occur twice.

I therefore give each of these five recurring lines a small function in the anonymous namespace: NewAreaLine, ExistingAreaLine, RefusedTagLine, TableFullLine and NoEntryLine. Each returns one whole line including its line end, so an expected report becomes a sum of calls in the order of the tags. The names follow BannerLine, which the support headers already declare for the banner text.

For "same tag twice" the expectation becomes NewAreaLine("NEW", 1) + ExistingAreaLine("NEW"). The first call gives "New area: NEW, used as Area 1\n", since std::to_string turns the slot into "1". The second gives "Area NEW is existing!", the same blanks and "\r". Joined, they are byte for byte the literal that stands there now.

The "leading blanks" case needs some care. Its refused tag still has one blank in front, so the present literal reads "Area tag  TWO refused" with two blanks after "tag". The function supplies one blank and the argument " TWO" brings the other, which gives the same text. Passing "TWO" would lose a blank and fail the comparison, and the argument now makes that remaining blank visible.

The functions take the tag as the console shows it, not as the source delivers it. For "hostile tags" I pass "EVIL^M^JLINE" and "OK^[[2J", and for the C1 case "\\x9B2J" and "\\x8EBER". I could convert the raw tags with VisibleTag, which the program's own headers declare. The expectation would then rest on the code under test, and a fault in that conversion would go unnoticed. Spelled-out arguments keep the check independent.

Another route is to compare parsed results instead of text. The scenario support has ConsoleLines and ReportedAreas, which split a console text into lines and extract the areas made. However, ConsoleLines accepts a line feed or a bare carriage return as a line's end, so a test built on it could no longer tell the two apart. That would loosen a check, so I stay with whole strings.

I also considered putting the functions in the shared run fixture, next to kStart and kDone. Other tests of whole runs probably expect some of the same lines and could use them there. That reaches beyond this file, though, and the repetition here is reason enough for local functions. They can move later without any change to the expectations that call them.

The Maxnew test already has a half-step in this direction: a constant called left that holds the tail of the line, with "Area A3" and its like glued on in front. The head of the first such line in a run therefore sits at the end of the previous literal. I turn left into a lambda that takes the tag and returns the whole line, so the first run reads as two areas made followed by left("A3"), left("OLD"), left("A4") and left("A5"). It stays local because its wording is tied to this test's limit of 2.

The limit of one area has its own wording, "at most 1 new area per run", in the singular. I leave that line written out in full beside NewAreaLine("B1", 1). A function that chose between singular and plural would put a decision into the expectation, and the singular is exactly what that check is about.

Three other places need slightly more than a substitution. In the test with FIRST and the longer tag, I declare tag2 before the console check so that the check can use it, and its value and comment stay as they are. For the Dutchie directory that cannot be made, the reason contains a path and a system message, so I build it in a string named why before handing it to NoEntryLine. In the echo list loop, both branches of the conditional now return a std::string from a function, and the condition is still c.created.

Since the tests are the only thing affected, the point to protect is that the expectations remain as strict as before. The wording still stands as literals in the test file and is never taken from the program, so a changed word, blank or line end in the report still fails the comparison. No case goes away, and the tags, slot numbers, exit codes and order in the tables are the present ones. I add no tests for the functions themselves, because each one is used in at least one exact comparison with a real run's console.

@@ -41,6 +41,34 @@
 using testing::RunIn;
 using testing::ScratchDir;
 
+// The lines of a report, each whole and with its line end, so that an expected report reads as
+// what became of each tag in turn. Tags are given as the console shows them.
+
+// An area was made in the slot.
+std::string NewAreaLine(const std::string& tag, int slot) {
+  return "New area: " + tag + ", used as Area " + std::to_string(slot) + "\n";
+}
+
+// The table has the area. This line alone ends in blanks and a bare carriage return.
+std::string ExistingAreaLine(const std::string& tag) {
+  return "Area " + tag + " is existing!                \r";
+}
+
+// The tag makes no area, for the reason given.
+std::string RefusedTagLine(const std::string& tag, const std::string& why) {
+  return "Area tag " + tag + " refused: " + why + "\n";
+}
+
+// No slot was free for the tag.
+std::string TableFullLine(const std::string& tag) {
+  return "Your config-file is full! No area for " + tag + ".\n";
+}
+
+// The area was made, but its entry in the file was lost, for the reason given.
+std::string NoEntryLine(const std::string& tag, const std::string& file, const std::string& why) {
+  return "No entry for " + tag + " in `" + file + "`: " + why + "\n";
+}
+
 // Covers the plain case from mail to table. Slots 1 to 4 are taken, so the new area lands in slot
 // 5, and exit code 1 says that at least one area was made. The whole table is compared, so a byte
 // changed outside the new entry fails the test too.
@@ -51,7 +79,7 @@
   MailToQbbs(dir, table);
   const CapturedRun r = RunIn(dir);
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.console, kStart + "New area: NEWECHO, used as Area 5\n" + kDone);
+  EXPECT_EQ(r.console, kStart + NewAreaLine("NEWECHO", 5) + kDone);
   EXPECT_EQ(r.errors, "");
   EXPECT_EQ(dir.Read("areas.lst"), "  5   NEWECHO            500/12\r\n");
   const Bytes want = testing::ExpectedQbbsFile(table, 5, "NEWECHO", NewAreaProfile());
@@ -95,51 +123,51 @@
        {" FIDONEWS", "  TWO", " "},
        {},
        1,
-       "New area: FIDONEWS, used as Area 1\nArea tag  TWO refused: blanks make no area name\n"},
+       NewAreaLine("FIDONEWS", 1) + RefusedTagLine(" TWO", "blanks make no area name")},
       {"same tag twice",
        {"NEW", "NEW"},
        {},
        1,
-       "New area: NEW, used as Area 1\nArea NEW is existing!                \r"},
+       NewAreaLine("NEW", 1) + ExistingAreaLine("NEW")},
       {"every tag defined",
        {"A1", "A2"},
        {"A1", "A2"},
        0,
-       "Area A1 is existing!                \rArea A2 is existing!                \r"},
+       ExistingAreaLine("A1") + ExistingAreaLine("A2")},
       {"slot 200 is usable",
        {"NEW"},
        testing::FullNames({200}),
        1,
-       "New area: NEW, used as Area 200\n"},
+       NewAreaLine("NEW", 200)},
       {"full table",
        {"NEW", "AREA3"},
        testing::FullNames(),
        0,
-       "Your config-file is full! No area for NEW.\nArea AREA3 is existing!                \r"},
+       TableFullLine("NEW") + ExistingAreaLine("AREA3")},
       {"one created, then full",
        {"NEW", "NEWER"},
        testing::FullNames({123}),
        1,
-       "New area: NEW, used as Area 123\nYour config-file is full! No area for NEWER.\n"},
+       NewAreaLine("NEW", 123) + TableFullLine("NEWER")},
       {"letter case",
        {"fidonews", "FidoNews", "newecho", "NEWECHO"},
        {"FIDONEWS"},
        1,
-       "Area fidonews is existing!                \rArea FidoNews is existing!                \r"
-       "New area: newecho, used as Area 2\nArea NEWECHO is existing!                \r"},
+       ExistingAreaLine("fidonews") + ExistingAreaLine("FidoNews") + NewAreaLine("newecho", 2) +
+           ExistingAreaLine("NEWECHO")},
       {"hostile tags",
        {"EVIL\r\nLINE", "..", "A/B", "OK\x1b[2J", "C:\\X", "con.x", "TWO WORDS",
         "ABCDEFGHIJKLMNOPQRSTUV"},
        {},
        0,
-       "Area tag EVIL^M^JLINE refused: control characters make no area name\n"
-       "Area tag .. refused: . and .. make no area name\n"
-       "Area tag A/B refused: slashes make no area name\n"
-       "Area tag OK^[[2J refused: control characters make no area name\n"
-       "Area tag C:\\X refused: slashes make no area name\n"
-       "Area tag con.x refused: it is the name of a DOS device\n"
-       "Area tag TWO WORDS refused: blanks make no area name\n"
-       "Area tag ABCDEFGHIJKLMNOPQRSTUV refused: it is longer than 16 characters\n"},
+       RefusedTagLine("EVIL^M^JLINE", "control characters make no area name") +
+           RefusedTagLine("..", ". and .. make no area name") +
+           RefusedTagLine("A/B", "slashes make no area name") +
+           RefusedTagLine("OK^[[2J", "control characters make no area name") +
+           RefusedTagLine("C:\\X", "slashes make no area name") +
+           RefusedTagLine("con.x", "it is the name of a DOS device") +
+           RefusedTagLine("TWO WORDS", "blanks make no area name") +
+           RefusedTagLine("ABCDEFGHIJKLMNOPQRSTUV", "it is longer than 16 characters")},
       {"C1 bytes shown, stored as they are",
        {"\x9B"
         "2J",
@@ -147,7 +175,7 @@
         "BER"},
        {},
        1,
-       "New area: \\x9B2J, used as Area 1\nNew area: \\x8EBER, used as Area 2\n"},
+       NewAreaLine("\\x9B2J", 1) + NewAreaLine("\\x8EBER", 2)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -195,11 +223,8 @@
   // The checks below compare files this run has to have written, so there is no point in going on
   // after another exit code.
   ASSERT_EQ(r.code, 1);
-  EXPECT_EQ(r.console, kStart +
-                           "New area: FIRST, used as Area 2\n"
-                           "New area: ABCDEFGHIJKLMNOP, used as Area 3\n" +
-                           kDone);
   const std::string tag2 = "ABCDEFGHIJKLMNOP";  // the longest tag there is
+  EXPECT_EQ(r.console, kStart + NewAreaLine("FIRST", 2) + NewAreaLine(tag2, 3) + kDone);
   const std::array<uint8_t, 4> type0 = {0x04, 0, 0, 0x50};
   // 2 and 3 are the slots, and 4 is the Origin set in the control file. folder.fd began empty, so
   // it must hold just these two records, in the order of the tags.
@@ -272,9 +297,10 @@
     EXPECT_EQ(RunEchoforge(platform, {run.dir.dir()}), 1);
     // The area's line comes as it is worked out; what its commit could
     // not make, when the commit is made.
-    EXPECT_EQ(base.console, kStart + "New area: ONE, used as Area 1\nNo entry for ONE in `" +
-                                run.dir.Path(c.file) +
-                                "`: it could not be opened (Permission denied)\n" + kDone);
+    EXPECT_EQ(base.console, kStart + NewAreaLine("ONE", 1) +
+                                NoEntryLine("ONE", run.dir.Path(c.file),
+                                            "it could not be opened (Permission denied)") +
+                                kDone);
     EXPECT_EQ(run.dir.Read(c.file), "");
     for (const char* other : {"folder.fd", "areas.lst", "dutchie.lst"}) {
       // c.file is a std::string, so this compares the text and not two pointers.
@@ -311,10 +337,10 @@
     if (c.remove_dut) std::filesystem::remove(run.dir.Path("dut"));
     const CapturedRun r = RunIn(run.dir);
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.console, kStart + "New area: " + c.tag + ", used as Area 1\nNo entry for " + c.tag +
-                             " in `" + run.dir.Path("dutchie.lst") + "`: its directory `" +
-                             run.dir.Path(c.dir) + "` could not be made (" + c.reason + ")\n" +
-                             kDone);
+    const std::string why =
+        "its directory `" + run.dir.Path(c.dir) + "` could not be made (" + c.reason + ")";
+    EXPECT_EQ(r.console, kStart + NewAreaLine(c.tag, 1) +
+                             NoEntryLine(c.tag, run.dir.Path("dutchie.lst"), why) + kDone);
     EXPECT_EQ(run.dir.Read("dutchie.lst"), "");
     // The outputs other than Dutchie still get their entry.
     EXPECT_NE(run.dir.Read("areas.lst"), "");
@@ -359,19 +385,18 @@
     // A tag that is not listed is refused like a bad name: that is no error of the run, so the
     // code is 0.
     EXPECT_EQ(r.code, c.created ? 1 : 0);
-    EXPECT_EQ(r.console, kStart +
-                             (c.created ? "New area: " + c.tag + ", used as Area 1\n"
-                                        : "Area tag " + c.tag +
-                                              " refused: not in the echo list `backbone.na`\n") +
-                             kDone);
+    EXPECT_EQ(r.console,
+              kStart +
+                  (c.created ? NewAreaLine(c.tag, 1)
+                             : RefusedTagLine(c.tag, "not in the echo list `backbone.na`")) +
+                  kDone);
   }
   // An area the table has is no matter of the list.
   DbridgeRun defined({"KNOWN"}, {"KNOWN"});
   // The list leaves KNOWN out, so asking it before the table would turn this into a refusal.
   defined.dir.Write("backbone.na", "OTHER\r\n");
   defined.dir.Write("echoforg.ctl", defined.dir.Read("echoforg.ctl") + "Echolist: backbone.na\r\n");
-  EXPECT_EQ(RunIn(defined.dir).console,
-            kStart + "Area KNOWN is existing!                \r" + kDone);
+  EXPECT_EQ(RunIn(defined.dir).console, kStart + ExistingAreaLine("KNOWN") + kDone);
   // A list that cannot be read is refused like the other named files.
   DbridgeRun missing({"NEW"}, {});
   AddLines(missing, {"Echolist: none.na"});
@@ -391,21 +416,21 @@
 TEST(Maxnew, AtMostThatManyNewAreasPerRun) {
   DbridgeRun run({"A1", "A2", "A3", "OLD", "A4", "A5"}, {});
   AddLines(run, {"Maxnew: 2"});
-  const std::string left = " is left for the next run: at most 2 new areas per run\n";
+  const auto left = [](const std::string& tag) {
+    return "Area " + tag + " is left for the next run: at most 2 new areas per run\n";
+  };
   const struct {
     std::string report;
     int code;
   } kRuns[] = {
-      {"New area: A1, used as Area 1\nNew area: A2, used as Area 2\nArea A3" + left + "Area OLD" +
-           left + "Area A4" + left + "Area A5" + left,
+      {NewAreaLine("A1", 1) + NewAreaLine("A2", 2) + left("A3") + left("OLD") + left("A4") +
+           left("A5"),
        1},
-      {"Area A1 is existing!                \rArea A2 is existing!                \r"
-       "New area: A3, used as Area 3\nNew area: OLD, used as Area 4\nArea A4" +
-           left + "Area A5" + left,
+      {ExistingAreaLine("A1") + ExistingAreaLine("A2") + NewAreaLine("A3", 3) +
+           NewAreaLine("OLD", 4) + left("A4") + left("A5"),
        1},
-      {"Area A1 is existing!                \rArea A2 is existing!                \r"
-       "Area A3 is existing!                \rArea OLD is existing!                \r"
-       "New area: A4, used as Area 5\nNew area: A5, used as Area 6\n",
+      {ExistingAreaLine("A1") + ExistingAreaLine("A2") + ExistingAreaLine("A3") +
+           ExistingAreaLine("OLD") + NewAreaLine("A4", 5) + NewAreaLine("A5", 6),
        1},
   };
   // The runs share one directory and build on each other's table, so their order matters.
@@ -418,10 +443,8 @@
   DbridgeRun one({"B1", "B2"}, {});
   AddLines(one, {"Maxnew: 1"});
   EXPECT_EQ(RunIn(one.dir).console,
-            kStart +
-                "New area: B1, used as Area 1\n"
-                "Area B2 is left for the next run: at most 1 new area per run\n" +
-                kDone);
+            kStart + NewAreaLine("B1", 1) +
+                "Area B2 is left for the next run: at most 1 new area per run\n" + kDone);
   // 0, or nothing behind the key: no limit; above 200: all 200.
   for (const auto& [line, limit] :
        {std::pair{"Maxnew: 0", 0}, {"Maxnew: 999", 200}, {"Maxnew: -3", 0}}) {
